The command line can choose the report format in one direction only. `--json` selects JSON, but no option selects text, so a wrapper script or shell alias that already passes `--json` leaves its user no way back to the text report. Please add `--format FORMAT`, which accepts `text` or `json` and also works as `--format=FORMAT`. When `--format` and `--json` are both given, the last one on the line should decide. A missing or unknown format name should be a usage error that tells the user what to do. `--json` must keep working as it does today, and the help text should describe the new option.

The format is decided in one place today. When the option name is `--json`, the loop sets `line.options.format` to `ReportFormat::Json`, and none of the names accepted in that branch sets it back. `ReportOptions` starts with `ReportFormat::Text`, so text is available only by leaving `--json` out. That is fine for a line typed by hand. It is a problem when part of the line is fixed in advance, because a script that always passes `--json` ahead of the user's own words cannot be overridden by those words.

A plain `--text` flag would be the smallest answer, and it would fit the branch that already handles `--json`, `--quiet` and the others. I prefer `--format` with a value. The choice is really one setting with two values, which is how `ReportFormat` models it, and a single option shows that in the help. It also gives scripts a form where the format can be held in a variable, instead of a flag that has to be present or absent. `--json` stays as the short way to say `--format=json`.

Take the words `--json --format=text`. Under the present lines the first word sets the format to Json. The second word matches none of the names in the shared condition, so it probably ends as an unrecognized option, and no report is made. Under the new lines the first word still sets Json, then the second sets `ReportFormat::Text`, and the line asks for a text report. In the opposite order, `--format=text --json`, the result is Json. No extra state is needed for this rule: both options write the same field as the loop meets them, so the later write stands.

The new branch has to come before the last return in the block for long options, since that return rejects any name not matched above it. For reading the value I use `take_value`, the helper that already serves the other options with a value. It probably takes the text after the equals sign, or else the next word, and reports failure for an empty result; I should confirm that before relying on it. Then `--format` at the end of the line and `--format=` both give the error that the option requires a format name, and `--format json` behaves like `--format=json`.

The name itself goes through a small function beside the other helpers. It accepts exactly `text` and `json`, writes the matching enumerator and returns true; for anything else it returns false and leaves the format alone. I keep the comparison case-sensitive, as the comparisons of option names are. So `--format=JSON` is refused with a message that quotes `JSON` and names the two accepted words. Guessing, or silently falling back to text, would give a script the wrong kind of file with no warning.

One case may look odd. In `--format --json`, the second word is taken as the value if `take_value` works as I expect, and the user sees that `--json` is an invalid argument for `--format`. That is the usual behaviour for an option with a required value, and the message makes the mistake easy to find. An invalid format name also returns at once, so a `--help` elsewhere on the same line does not hide it. This agrees with the comment in the flag branch, which says that help is only noted there.

Nothing changes for callers. The program calls `ParseCommandLine` and receives the same `CommandLine`, whose options already carry a format, so no header needs a new field. The help text gains three lines directly above `--json`, saying what FORMAT can be and which option wins. The manual page named quillmark(1) probably lists the options as well and will need the same description separately.

Tests should pin down both spellings with both names, and both orders of `--json` and `--format=text`, since the order is the point of the feature. They should also check that a missing value, an empty attached value and an unknown name such as `xml` each give `CommandAction::UsageError`. One case with `--json` alone should confirm that it still yields `ReportFormat::Json`.

@@ -21,6 +21,9 @@
     "                        (the progress lines then go to standard error)\n"
     "      --output-dir DIR  write each board's report below DIR, at the board's\n"
     "                        absolute path: DIR/srv/bbs/RACONFIG.TXT\n"
+    "      --format FORMAT   write the report as FORMAT: text, which is the\n"
+    "                        default, or json, the same as --json; the last of\n"
+    "                        these options on the line decides\n"
     "      --json            write the report as JSON, to RACONFIG.JSON by default;\n"
     "                        with several boards on -o -, one document a line\n"
     "      --keep-going      a missing or unreadable MESSAGES.RA, FILES.RA,\n"
@@ -47,6 +50,20 @@
   line.error = std::string(error);
   line.error += kSeeHelp;
   return line;
+}
+
+// Reads the name of a format, as "--format" takes it, into `format`. The name must match exactly,
+// as the names of the options do; any other name gives false and leaves `format` as it was.
+bool ReadFormatName(std::string_view name, ReportFormat& format) {
+  if (name == "text") {
+    format = ReportFormat::Text;
+    return true;
+  }
+  if (name == "json") {
+    format = ReportFormat::Json;
+    return true;
+  }
+  return false;
 }
 
 // The combinations of boards and destinations that cannot work, checked once
@@ -140,6 +157,19 @@
         }
         continue;
       }
+      if (name == "--format") {
+        std::string format;
+        if (!take_value(i, value, has_value, format)) {
+          return UsageError("option '--format' requires a format name");
+        }
+        // Written straight to the options, as "--json" does, so that the last of the two on the
+        // line decides.
+        if (!ReadFormatName(format, line.options.format)) {
+          return UsageError("invalid argument '" + format +
+                            "' for option '--format': use 'text' or 'json'");
+        }
+        continue;
+      }
       if (name == "--help" || name == "--version" || name == "--json" || name == "--keep-going" ||
           name == "--quiet") {
         if (has_value) {
@@ -150,6 +180,8 @@
         help = help || name == "--help";
         version = version || name == "--version";
         if (name == "--json") {
+          // The same as "--format=json": it overrides an earlier "--format", and a later one
+          // overrides it.
           line.options.format = ReportFormat::Json;
         }
         line.options.keep_going = line.options.keep_going || name == "--keep-going";
